The tests for dump --annotate and --color leave gaps. The only UI block they annotate has a single entry and zeros in most of its numeric fields, so a note that reads the wrong bytes can still print the expected 0. No test uses --annotate together with --color=always. The auto and never test compares outputs without looking at any exit status, so it would also pass if every run failed the same way. Please cover a block with telling values and two entries, cover both options together, and make the auto and never test require success, with notes and without.

DuplexPak describes its UI block with a name, usSelectType = 1 and one entry, "None". It names no other numeric field, and in UiBlockSpec those default to 0: usOrderDep, usDisplayOrder, usUILocation, ucGroupType, ucPanelID and usDefaultEntry. The annotated dump of that block therefore has to print 0 for six different fields.

That makes the expected text weaker than it looks. If the tool exchanged usOrderDep and usDisplayOrder, both notes would still say 0. If it read only the low byte of a 16-bit field, 0 would again come out right. The offset shown before each note is checked, but the link between the note and the bytes it describes is barely tested for these fields.

The single entry is a similar limit. Stepping from one entry to the next is where a record size matters, and a list with one entry never takes that step. An index stuck at 0, or a second entry read from the wrong place, would pass unnoticed.

I prefer a second block to changing DuplexPak. The other tests build their files from DuplexPak, and the plain case with absent strings and zero fields is worth keeping. So I add TumblePak, which has the same name but sets usOrderDep = 6, usDisplayOrder = 258, usUILocation = 3, usSelectType = 2, ucGroupType = 4, ucPanelID = 5 and usDefaultEntry = 1. These seven values all differ, so any exchange between those fields shows.

The value 258 is chosen on purpose. It is 0x0102, stored low byte first as 02 01, so a note that reads one byte prints 2 and one that swaps the bytes prints 513. With the value 0 of DuplexPak, each of these mistakes still gives 0. ucGroupType and ucPanelID are one byte each at +C and +D, and a note that took both bytes for ucGroupType would print 1284 instead of 4.

The offsets of the strings follow from the segment's layout. The leading NUL is at 0, "Duplex" with its NUL takes 1 to 7, and "None" with its NUL takes 8 to 12. "Tumble" then starts at 13, because absent translations and values store an offset of 0 and should take no room. So the second entry must show ofsOption = 13, whose low byte appears in the row as 0D.

The size of the dump changes with the second entry. The block's own fields take 18 bytes and each entry takes 6, which gives 30 bytes: one full row and one row of 14. The second row holds usNumOfEntries at +0, the first entry at +2 and the second at +8. Its hex column ends with seven spaces of padding and its text column with two, so the short row is pinned as well.

The existing UI block test computes the list's file address and spells out the whole command line. A second test of the same list would copy both, including the remark about -p counting from the printer's block while the rows show file addresses. I move these into ListAddress and AnnotateList, and keep the remark there. The existing test asks for 24 bytes through the helper, so it still runs the same command with the same arguments, and its expectations stay as they are.

For the two options together, I could write the complete coloured table with its notes. That would also fix whether the notes themselves carry a colour, which the tests have not settled so far, and it would need the colour of every kind of byte in the file. What matters to a user is simpler: colouring adds escape sequences and changes no visible character. So the new test dumps the whole file with --annotate, dumps it again with --color=always added, takes the colours out of the second output and expects the first.

Taking the colours out is a single std::regex_replace in WithoutColour, which needs the <regex> header. The pattern accepts only an escape character, a bracket, digits or semicolons, and an m. A hand-written scan for the next m would be a few lines longer, would need care when a sequence is cut off, and would swallow whatever stood before that m. With the regex, a malformed sequence stays in the text and the comparison fails, which is what I want.

That comparison alone could pass for a poor reason: if --color=always did nothing when --annotate is given, both outputs would be equal. So the test also looks for the first row with \033[33m set before its first byte. In the same way it requires the note pBlockList[0] "Duplex" in the uncoloured output, so that the comparison covers rows and notes well past the header. Both runs must end with status 0.

The auto and never test has another hole. It keeps the plain run in plain and compares only r.out with plain.out. Suppose dump --header failed with status 1 and printed nothing on standard output, and the runs with --color=auto and --color=never did the same. The test would compare an empty string with an empty string and pass. With the status checks, it fails at the first run and prints that run's error text.

I also let that test cover the annotated header. auto and never have to leave the notes alone as much as the rows, and a switch that handled them separately could go wrong in only one of them. Each word is therefore tried with and without --annotate against a reference run that differs only by the --color option. The message names the word, so a failure says which of the two is at fault.

None of this asks the program for anything new. The notes use the forms that the existing expectations already have, with larger numbers and a second entry. I infer that numbers are printed in decimal, since the present notes show bare digits such as 8 without a prefix, so 258 and 13 should appear that way. It still has to be checked by running the tests that the program prints no extra note for a block with two entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
   return PakOf(Layout::Kestrel, {b.Build()});
 }
 
+// The text without its colour sequences, such as ESC[33m and ESC[0m.
+std::string WithoutColour(const std::string& text) {
+  static const std::regex kColour("\033\\[[0-9;]*m");
+  return std::regex_replace(text, kColour, "");
+}
+
+// The address of the UI block list in a file with one printer: 52 bytes of header, 56 for the one
+// directory record, then the descriptor.
+uint32_t ListAddress() { return 52 + 56 + DesppdSize(Layout::Kestrel); }
+
+// Dumps the list's first size bytes with their notes. The command gets the descriptor's size alone,
+// because with -p the offset counts from the start of the printer's block, while the rows show file
+// addresses.
+testkit::RunResult AnnotateList(const std::string& path, int size) {
+  return RunPaktool({"dump", "-a", "-p", "printer 0", "--offset", std::to_string(DesppdSize(Layout::Kestrel)), "-n",
+                     std::to_string(size), path});
+}
+
+// The block "Duplex" with a second entry and a different value in each numeric field, so that a
+// note that reads the wrong bytes shows a wrong number. usDisplayOrder is 0x0102 and needs both of
+// its bytes. "None" takes 4 bytes and a NUL from offset 8, hence offset 13 for "Tumble".
+Bytes TumblePak() {
+  testkit::BlockBuilder b(Layout::Kestrel);
+  b.AddUiBlock({.name = "Duplex", .trans = std::nullopt, .usOrderDep = 6, .usDisplayOrder = 258, .usUILocation = 3,
+                .usSelectType = 2, .ucGroupType = 4, .ucPanelID = 5, .usDefaultEntry = 1,
+                .entries = {{"None", std::nullopt, std::nullopt}, {"Tumble", std::nullopt, std::nullopt}}});
+  return PakOf(Layout::Kestrel, {b.Build()});
+}
+
 // The header is 52 bytes: three full rows and one of 4 bytes, padded to the full width. The row at
 // 0x10 has no notes because no field starts there. sNumOfPrinters lies at 0x2E, so it is noted at
 // +E under the row 0x20; its bytes 01 00 are read low byte first.
@@ -63,12 +93,8 @@
 
 TEST(DumpAnnotate, AUiBlockItsFieldsAndItsEntryAreNamedWithTheirValues) {
   testkit::TempFile f(DuplexPak());
-  // The list's address in the file: 52 bytes of header, 56 for the one directory record, then the
-  // descriptor. The command gets the descriptor's size alone, because with -p the offset counts
-  // from the start of the printer's block, while the rows show file addresses.
-  const uint32_t list = 52 + 56 + DesppdSize(Layout::Kestrel);
-  const testkit::RunResult r = RunPaktool(
-      {"dump", "-a", "-p", "printer 0", "--offset", std::to_string(DesppdSize(Layout::Kestrel)), "-n", "24", f.path()});
+  const uint32_t list = ListAddress();
+  const testkit::RunResult r = AnnotateList(f.path(), 24);
   EXPECT_EQ(r.status, 0) << r.err;
   // The 24 bytes are 18 of the UI block's own fields and 6 of its one entry. The "+" numbers count
   // within the row, so usNumOfEntries, the 17th byte, is +0 of the second row. Where a record and
@@ -96,6 +122,39 @@
             kFoot);
 }
 
+TEST(DumpAnnotate, EachFieldAndEachEntryShowsTheValueOfItsOwnBytes) {
+  testkit::TempFile f(TumblePak());
+  const uint32_t list = ListAddress();
+  // 18 bytes of the block's own fields and 6 for each of the two entries.
+  const testkit::RunResult r = AnnotateList(f.path(), 30);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kHead +
+            "|" + Hex8(list) + "|01 00 00 00 06 00 02 01 03 00 02 00 04 05 01 00 |................|\n"
+            "          +0  pBlockList (1)\n"
+            "          +0  pBlockList[0] \"Duplex\"\n"
+            "          +0  ofsUIName = 1\n"
+            "          +2  ofsUITransString = 0\n"
+            "          +4  usOrderDep = 6\n"
+            "          +6  usDisplayOrder = 258\n"
+            "          +8  usUILocation = 3\n"
+            "          +A  usSelectType = 2\n"
+            "          +C  ucGroupType = 4\n"
+            "          +D  ucPanelID = 5\n"
+            "          +E  usDefaultEntry = 1\n"
+            "|" + Hex8(list + 16) + "|02 00 08 00 00 00 00 00 0D 00 00 00 00 00       |..............  |\n"
+            "          +0  usNumOfEntries = 2\n"
+            "          +2  entries (2)\n"
+            "          +2  entry[0] \"None\"\n"
+            "          +2  ofsOption = 8\n"
+            "          +4  ofsTransString = 0\n"
+            "          +6  ofsValue = 0\n"
+            "          +8  entry[1] \"Tumble\"\n"
+            "          +8  ofsOption = 13\n"
+            "          +A  ofsTransString = 0\n"
+            "          +C  ofsValue = 0\n" +
+            kFoot);
+}
+
 TEST(DumpColor, AlwaysColoursEachRunOfOneKindAndResetsAtEachColumnsEnd) {
   testkit::TempFile f(DuplexPak());
   const testkit::RunResult r = RunPaktool({"dump", "--color=always", "--header", "-n", "20", f.path()});
@@ -106,6 +165,19 @@
             "|00000000|\033[33m49 42 4D 20 44 44 50 41 4B 20 56 31 2E 32 00 00\033[0m |\033[33mIBM DDPAK V1.2..\033[0m|\n"
             "|00000010|\033[33m00 00 00 00\033[0m                                     |\033[33m....\033[0m            |\n" +
             kFoot);
+}
+
+// Both options together, over the whole file: the colours come on top of the annotated table and
+// change none of its text.
+TEST(DumpColor, AnAnnotatedTableTakesColoursAndKeepsItsText) {
+  testkit::TempFile f(TumblePak());
+  const testkit::RunResult noted = RunPaktool({"dump", "--annotate", f.path()});
+  const testkit::RunResult r = RunPaktool({"dump", "--annotate", "--color=always", f.path()});
+  EXPECT_EQ(noted.status, 0) << noted.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(noted.out.find("pBlockList[0] \"Duplex\""), std::string::npos) << noted.out;
+  EXPECT_NE(r.out.find("|00000000|\033[33m49 42 4D 20 "), std::string::npos) << r.out;
+  EXPECT_EQ(WithoutColour(r.out), noted.out);
 }
 
 // --color without a word colours even though the output goes to the test and not to a terminal, so
@@ -129,9 +201,17 @@
 TEST(DumpColor, AutoAndNeverLeaveAPipedTableAsItIs) {
   testkit::TempFile f(DuplexPak());
   const testkit::RunResult plain = RunPaktool({"dump", "--header", f.path()});
+  const testkit::RunResult noted = RunPaktool({"dump", "--annotate", "--header", f.path()});
+  // Without these, runs that all fail alike would pass as equal.
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(noted.status, 0) << noted.err;
   for (const char* when : {"--color=auto", "--color=never"}) {
     const testkit::RunResult r = RunPaktool({"dump", when, "--header", f.path()});
+    EXPECT_EQ(r.status, 0) << when << ": " << r.err;
     EXPECT_EQ(r.out, plain.out) << when;
+    const testkit::RunResult a = RunPaktool({"dump", when, "--annotate", "--header", f.path()});
+    EXPECT_EQ(a.status, 0) << when << ": " << a.err;
+    EXPECT_EQ(a.out, noted.out) << when;
   }
 }
 
